The unit rows get their per-type values from several tables, and the code that looks a type up is written differently from place to place. Some places compare a map iterator with end() and then read `second`. Others loop over a list and skip every row whose type does not match. One iterator is fetched well before the only case that uses it. This hides which table feeds which attribute. Please make all these lookups read the same way, with a missing entry equally plain everywhere. The attribute files written must stay exactly as they are.

The rows are filled from tables keyed by unit type, and the present code asks each table the same question: does this type have an entry, and if so, what is in it? The question is spelled in three ways. All the maps but `kSoldierWeapon` are searched with `find` in an if with an initialiser, then compared with `end()`, then read through `second`. The arrays `kProjectiles` and `kFlames` are walked with a loop whose first statement is a `continue` for the wrong type. `kFightingBugs` is walked with a loop around an if.

None of this is wrong, but it costs the reader effort. In the map form the table's name appears twice on a line, and the name `second` says nothing about what was found. In the loop form the code looks as if it handles many rows, although at most one is meant to match. I have to read the `continue` and the whole body to see that it is a lookup.

The soldier weapon is the most awkward case. `Row` fetches the `weapon` iterator from `kSoldierWeapon` before the switch, for every type, and the suit and trooper case is where it is compared with `end()` and read. Someone reading the top of `Row` meets an iterator that means nothing to an ammunition row or a bug row. I want that lookup to stand on the line that uses its result.

I settle on one small function template, `EntryOf`, which takes a table and a type and returns a pointer to the entry, or null when there is none. It has two overloads: one for a `std::map` keyed by `int32_t`, which answers with the address of the mapped value, and one for an array whose rows have a `type` member, which answers with the address of the row. Each call then reads as "if there is an entry, use it", and the table is named once.

A pointer matters here, rather than a value with a default. `kAmmoOf` maps types 165 and 166 to ammunition 0, so zero is a real answer and cannot also mean "no entry". With a pointer, 165 gives a non-null pointer to 0 and `linked` becomes a list holding 0, while a type without an entry gives null and `linked` is left alone. Another sentinel such as -1 would suit the integer maps, but not the map of weapon lists or the arrays of structs.

I considered `contains` followed by `at`, which also gets rid of the iterator. It still names the table twice and it searches twice, so it gains little. Turning every table into a map would give a single overload, but the rows of `kProjectiles` and `kFlames` carry several named fields, and they read well as lists beside the code that uses them. Two short overloads let both table shapes stay as they are.

The array overload has to accept the tables inside `Projectile` and `FlameWeapons`, whose row types are unnamed structs local to those functions. Template argument deduction allows such types in current C++, so they need no name and no move to namespace scope. The array is taken by reference, so its length comes from its type. The returned pointer refers into a local table in those two functions, but it is used only before the function returns, so it cannot dangle.

In both functions the loop is the last thing before the closing brace. That lets me return early when `EntryOf` gives null and write the assignments at the top level of the function. The assignments keep their order, and in `Projectile` `kArmour` is still multiplied in place by the projectile's speed, so it depends on the value the row already has.

One difference needs care. The loops apply every matching row, while `EntryOf` stops at the first. If a list named the same type twice, the present code would let the later row win for plain assignments and would multiply `kArmour` twice. The rows are named after distinct unit types, so this probably never arises. It is still worth confirming that no two of those constants share a value.

Two examples show that the results hold. For `VN_UNIT_TYPE_WEAPON_BUGFART`, the flame row gives a reach of 14, a speed of 10, a health amount of -1 and an armour amount of -0.5. The present loop skips to that row and sets range 14, speed 10, health -10, armour -5 and a shot charge of -1. The new lines find the same row and compute the same products. For weapon type 160, `kAmmoOf` holds 2, so `linked` is a list of the single number 2 both ways.

The rate lookup in the gun case has a branch that must survive unchanged. Types 167 and 168 store the seconds between shots, so the table's rate is inverted for them and used directly for the rest. If the table holds 4 for type 167, the row gets 0.25, and the new expression divides 1 by the dereferenced pointer to reach the same number. `kUpdate` is still added exactly when a rate exists.

No table value changes, and `vnMKCONTENT_Units` keeps its signature and its result, which the tool's main function checks in order to exit with 1 on failure. The useful check is that the two written files are byte for byte the same before and after. A narrower test could pin down a weapon whose ammunition is 0, a type with no entry in any table, one row from each array, and one of the two guns whose rate is an interval.

@@ -60,6 +60,21 @@
   if (t == 195 || t == 196 || (t >= 203 && t <= 209)) return kGear;
   if (t <= 200) return kGun;
   return t == 201 ? kVehicle : kCam;
+}
+
+// What a table holds for a unit type, null when it has no entry: the value of a map by type, or
+// the row of a list whose rows name their type.
+template <typename V>
+const V* EntryOf(const std::map<int32_t, V>& table, int32_t type) {
+  const auto found = table.find(type);
+  return found == table.end() ? nullptr : &found->second;
+}
+template <typename R, size_t N>
+const R* EntryOf(const R (&table)[N], int32_t type) {
+  for (const R& row : table) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 // Weapons and the ammunition each is supplied with.
@@ -167,15 +182,14 @@
       {VN_UNIT_TYPE_PROJECTILE_GRENADE_1, kObserver | kUpdate | kPosition | kFrameExtra, 30.0f, 0.4f, 8.0f, -60.0f},
       {VN_UNIT_TYPE_PROJECTILE_MINE_0, kObserver | kUpdate | kPosition, 1.0f, 0.5f, 8.0f, -80.0f},
   };
-  for (const auto& p : kProjectiles) {
-    if (p.type != r.type) continue;
-    r.flags = kProjectile | p.flags;
-    r.floats[kSpeed] = p.speed;
-    r.floats[kRadius] = p.size;
-    r.floats[kRange] = p.reach;
-    r.floats[kHealth] = p.health * p.speed;
-    r.floats[kArmour] *= p.speed;
-  }
+  const auto* p = EntryOf(kProjectiles, r.type);
+  if (!p) return;
+  r.flags = kProjectile | p->flags;
+  r.floats[kSpeed] = p->speed;
+  r.floats[kRadius] = p->size;
+  r.floats[kRange] = p->reach;
+  r.floats[kHealth] = p->health * p->speed;
+  r.floats[kArmour] *= p->speed;
 }
 
 // The guided projectiles fly on flight movers that they steer: missiles and bombs at 90 km/h,
@@ -302,15 +316,14 @@
       {VN_UNIT_TYPE_WEAPON_TANKERFLAME, 0, 20.0f, 12.0f, -1.5f, -0.5f},
       {VN_UNIT_TYPE_WEAPON_BUGFART, 0, 14.0f, 10.0f, -1.0f, -0.5f},
   };
-  for (const auto& f : kFlames) {
-    if (f.type != r.type) continue;
-    r.flags |= kUpdate | f.flags;
-    r.floats[kRange] = f.reach;
-    r.floats[kSpeed] = f.speed;
-    r.floats[kHealth] = f.health * f.speed;
-    r.floats[kArmour] = f.armour * f.speed;
-    r.floats[kShotCharge] = -1.0f;
-  }
+  const auto* f = EntryOf(kFlames, r.type);
+  if (!f) return;
+  r.flags |= kUpdate | f->flags;
+  r.floats[kRange] = f->reach;
+  r.floats[kSpeed] = f->speed;
+  r.floats[kHealth] = f->health * f->speed;
+  r.floats[kArmour] = f->armour * f->speed;
+  r.floats[kShotCharge] = -1.0f;
 }
 
 // The spitting bug's globule splashes what stands within 4 of its burst; the flame manager burns
@@ -369,7 +382,6 @@
 VNWRITE_UNITATTR Row(int32_t t) {
   VNWRITE_UNITATTR r;
   r.type = t;
-  const auto weapon = kSoldierWeapon.find(t);
   switch (KindOf(t)) {
     case kAmmo:
       r.flags = kItem;
@@ -377,7 +389,7 @@
       r.ints[kRounds] = 5;
       // A launcher's round is one grenade: each shell loads the next.
       r.floats[kRoundAmount] = t == 2 ? 1.0f : 10.0f;
-      if (auto p = kProjectileOf.find(t); p != kProjectileOf.end()) r.linked = {p->second};
+      if (const int32_t* projectile = EntryOf(kProjectileOf, t)) r.linked = {*projectile};
       break;
     case kBug:
       r.flags = kCreature | kMover | kObserver | kObservable | kUpdate | kBody |
@@ -389,12 +401,11 @@
       if (t == VN_UNIT_TYPE_BUG_CORTEX || (t >= VN_UNIT_TYPE_BUG_CHAMELEON && t <= VN_UNIT_TYPE_BUG_LARVAL) ||
           t == VN_UNIT_TYPE_BUG_ROYALWARRIOR || t == VN_UNIT_TYPE_BUG_SPITBUG || t >= VN_UNIT_TYPE_BUG_WARRIOR)
         r.floats[kCaptureTarget] = 1.0f;
-      for (const BugBody& b : kFightingBugs)
-        if (b.type == t) {
-          Body(r, b.health, b.armour, 60.0f, b.radius);
-          r.floats[kSpeed] = b.speedKmh;
-        }
-      if (auto w = kBugWeapons.find(t); w != kBugWeapons.end()) r.linked = w->second;
+      if (const BugBody* b = EntryOf(kFightingBugs, t)) {
+        Body(r, b->health, b->armour, 60.0f, b->radius);
+        r.floats[kSpeed] = b->speedKmh;
+      }
+      if (const auto* weapons = EntryOf(kBugWeapons, t)) r.linked = *weapons;
       // A daze (a negative amount, the shock projector's) stuns by the amount over the
       // resistance; the Cortex and the Graven shrug it off.
       r.floats[kStunResistance] = -1.0f;
@@ -419,7 +430,7 @@
       Body(r, KindOf(t) == kSuit ? 300.0f : 100.0f, KindOf(t) == kSuit ? 200.0f : 0.0f, 80.0f,
            KindOf(t) == kSuit ? 1.2f : 0.8f);
       Mover(r, KindOf(t) == kSuit ? 12.0f : 15.0f);
-      if (weapon != kSoldierWeapon.end()) r.linked = {weapon->second};
+      if (const int32_t* weapon = EntryOf(kSoldierWeapon, t)) r.linked = {*weapon};
       if (t == 126 || t == 127 || t == 132) r.floats[kPsiEnergy] = 100.0f;  // the psychics
       break;
     case kCivilian:
@@ -433,11 +444,11 @@
     case kGun:
       r.flags = kWeapon;
       Damage(r, -20.0f, -10.0f, 50.0f);
-      if (auto rate = kShotsPerSecond.find(t); rate != kShotsPerSecond.end()) {
+      if (const float* rate = EntryOf(kShotsPerSecond, t)) {
         r.flags |= kUpdate;
         // The light rifle's class reads its rate as the seconds between shots.
         const bool interval = t == 167 || t == 168;
-        r.floats[kRate] = interval ? 1.0f / rate->second : rate->second;
+        r.floats[kRate] = interval ? 1.0f / *rate : *rate;
       }
       // The grenade and missile launchers are the squads' artillery: the panel offers them for
       // it, and only an artillery order takes a launcher up against a target.
@@ -446,8 +457,8 @@
       // shells fired at it, and four launchers bring down C1M2's four holes.
       if (t == 160 || t == 161) r.ints[kCapacity] = kLauncherShells;
       r.floats[kShotCharge] = -1.0f;
-      if (auto cost = kPsychicCost.find(t); cost != kPsychicCost.end()) r.floats[kPsiEnergy] = cost->second;
-      if (auto a = kAmmoOf.find(t); a != kAmmoOf.end()) r.linked = {a->second};
+      if (const float* cost = EntryOf(kPsychicCost, t)) r.floats[kPsiEnergy] = *cost;
+      if (const int32_t* ammo = EntryOf(kAmmoOf, t)) r.linked = {*ammo};
       break;
     case kGear: r.flags = kItem; r.supply = 1.0f; break;
     case kVehicle:
